The tests for a run that fails leave two promises in ManyReadings.h unchecked. The comment in the existing test says that a worker's exception reaches the caller once every worker has stopped, but only the exception itself is checked. An exception thrown while preparing or delivering a reading is not tested.

Callers let their result slots go when the exception arrives, so work still under way would write into dead memory. Please check that no work is running when the exception arrives, whichever callback threw. Cover preparing and delivering that fail at the first index, mid-run and at the last.

The existing failure test makes work throw at index 1234 in ForEachReadingInOrder and at index 4321 in ForEachReading, and it expects std::runtime_error both times. The comment above these checks claims more than that, namely that the exception arrives once every worker has stopped. Nothing in the assertions measures it. If the run rethrew the exception while another worker was still inside its callback, both EXPECT_THROW statements would pass just the same.

The second gap is in who throws. In the ForEachReadingInOrder check, prepare is an empty lambda and deliver always returns true, so the only source of an exception is work. The header promises the same behaviour for an exception from prepare, work or deliver. Prepare and deliver run on the calling thread, while work runs on worker threads, so their exceptions probably leave the run by a different path. A passing test for a throwing worker therefore says little about the other two.

This matters because of how the window is meant to be used. The header allows a caller to keep the slot of an index at index % window, and such slots are naturally local to the caller. When an exception leaves the call, those slots are destroyed. A worker that is still calculating would then write into memory that no longer belongs to it, and the symptom would appear far from the cause.

To observe the promise I need to know how many calls of work are under way when control comes back. A plain count of finished calls cannot show that, because it does not distinguish a call that never started from one that has not ended. So I want a small scope object, RunningWork, which increments an atomic counter when a call starts and decrements it in its destructor. The destructor matters because the failing call leaves by throwing, and a decrement written at the end of the lambda would be skipped. After the run, the counter must be 0.

Such a check can only catch a fault if another call happens to be under way at the moment of failure, and these callbacks are so short that this would be rare. RunningWork therefore yields right after counting itself, which makes an overlap more likely. I prefer yielding to sleeping, because a sleep may last much longer than requested on some platforms, and with thousands of indexes that adds up. The yield does not make detection certain, but it cannot cause a false failure either: if every worker has stopped, the counter is 0 whatever the scheduling was.

For the two existing throwing-worker checks I keep the indexes, the window and the expected exception type. Their lambdas only gain the counter, and each check is followed by an assertion that it is 0. Take the run that throws at index 1234 and suppose one other worker is still in its callback when the exception arrives. Under the present lines the test passes. With the counter it reads 1 instead of 0 and the test fails, which is what the comment has been claiming all along.

Throwing from prepare and from deliver deserves a test of its own, with one body for both, since the expectations are nearly the same. It goes through three failing indexes in a run of 5000: 0, 1234 and 4999. At index 0 in prepare, no index has been made available yet, so workers may be waiting for a first one that never comes. At index 4999 in deliver, all work is done and only the exception remains to be passed on. A mistake in stopping the run could well show up as a hang in one of these, so the test belongs inside WithDeadline like the others.

Beyond the exception and the idle workers, the counts can be pinned without relying on timing. The callback that fails must have succeeded exactly as many times as the failing index, so it was neither called out of turn nor called again afterwards to succeed. Every delivered index must have been worked, every worked index must have been prepared, and prepared may exceed delivered by at most the window of 256. I do not ask for an exact number of worked indexes, since that depends on how far the threads got.

Two cases show what this gives. If prepare throws at index 0, prepared must be 0, and the chain of inequalities then forces worked and delivered to 0 as well. If deliver throws at index 1234, delivered must be 1234, worked must be at least that, and prepared may be at most 1490. The present lines produce neither situation, because their prepare and deliver callbacks cannot throw.

With two kinds of failure and three indexes in one loop, a bare assertion would not say which combination broke, so a SCOPED_TRACE names the callback and the index. Yielding needs the thread header among the includes. The comment at the top of the file should also mention failing runs, because it describes only the window and the order. The expectations rest on what ManyReadings.h states, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Many readings in a bounded window: every index prepared, worked and delivered once, in order,
-// with never more than the window between the one prepared and the one delivered.
+// with never more than the window between the one prepared and the one delivered. A run in which
+// a callback throws passes the exception on with no work still under way.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "reading/ManyReadings.h"
@@ -27,6 +29,17 @@
     std::fprintf(stderr, "the run did not finish within a minute: its threads wait for good\n");
     std::abort();
 }
+
+// One call of work, counted in `running` from its start until it returns or throws. It yields
+// once counted, so that a run that fails is more likely to find other calls under way.
+struct RunningWork {
+    explicit RunningWork(std::atomic<int>& count) : running(count) {
+        ++running;
+        std::this_thread::yield();
+    }
+    ~RunningWork() { --running; }
+    std::atomic<int>& running;
+};
 
 TEST(ForEachReadingInOrder, DeliversInOrderWithinTheWindow) {
     WithDeadline([] {
@@ -73,18 +86,63 @@
         EXPECT_LE(worked.load(), 11u + 256u);
 
         // A worker's exception reaches the caller once every worker has stopped.
+        std::atomic<int> running{0};
         EXPECT_THROW(ForEachReadingInOrder(
                          5000, PositionsChoice{}, 256, [](std::size_t) {},
-                         [](std::size_t i, const PositionsSource&) {
+                         [&](std::size_t i, const PositionsSource&) {
+                             const RunningWork counted(running);
                              if (i == 1234) throw std::runtime_error("no memory");
                          },
                          [](std::size_t) { return true; }),
                      std::runtime_error);
+        EXPECT_EQ(running.load(), 0);
         EXPECT_THROW(ForEachReading(5000, PositionsChoice{},
-                                    [](std::size_t i, const PositionsSource&) {
+                                    [&](std::size_t i, const PositionsSource&) {
+                                        const RunningWork counted(running);
                                         if (i == 4321) throw std::runtime_error("no memory");
                                     }),
                      std::runtime_error);
+        EXPECT_EQ(running.load(), 0);
+    });
+}
+
+// Preparing or delivering throws at the first index, within the run or at the last one.
+TEST(ForEachReadingInOrder, RethrowsWhatPreparingOrDeliveringThrows) {
+    WithDeadline([] {
+        constexpr std::size_t kCount = 5000, kWindow = 256;
+        for (const bool preparing : {true, false}) {
+            for (const std::size_t failing : {std::size_t{0}, std::size_t{1234}, kCount - 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << (preparing ? "prepare " : "deliver ") << failing);
+                const auto failIf = [&](bool here, std::size_t i) {
+                    if (here && i == failing) throw std::runtime_error("no room");
+                };
+                std::atomic<int> running{0};
+                std::atomic<std::size_t> worked{0};
+                std::size_t prepared = 0, delivered = 0;
+                EXPECT_THROW(ForEachReadingInOrder(
+                                 kCount, PositionsChoice{}, kWindow,
+                                 [&](std::size_t i) {
+                                     failIf(preparing, i);
+                                     ++prepared;
+                                 },
+                                 [&](std::size_t, const PositionsSource&) {
+                                     const RunningWork counted(running);
+                                     ++worked;
+                                 },
+                                 [&](std::size_t i) {
+                                     failIf(!preparing, i);
+                                     ++delivered;
+                                     return true;
+                                 }),
+                             std::runtime_error);
+                EXPECT_EQ(running.load(), 0);
+                EXPECT_EQ(preparing ? prepared : delivered, failing);
+                EXPECT_LE(delivered, worked.load());
+                EXPECT_LE(worked.load(), prepared);
+                EXPECT_LE(prepared, delivered + kWindow);
+            }
+        }
     });
 }
 
